The tests that lay out a label use ASCII captions only, while the game's captions are GBK text that mixes Chinese and single-byte characters. Two-byte text is checked just through the static ellipsis function, and there without its tightest widths. Please cover Chinese and mixed captions for alignment, content size, wrap-content size, shortening to a fixed width, and the layout request after a caption change. Also cover more mixed ellipsis widths, including a caption that exactly fits and one that is a pixel too wide. The existing checks must stay.

The captions of this game are GBK text, so a label normally shows 12-pixel Chinese glyphs next to 6-pixel single-byte ones. The tests that build a real `CStatic` and lay it out use "abc", "abcd" and `kAlphabet`. Two-byte characters appear only in the table for the static `AutoEllipsis`, which takes both glyph widths as plain arguments.

That leaves a gap between the function and the widget. A laid-out label has to find the widths of its two glyph sets itself, hand them to the shortening, pass the result to its font view and take its own size from the text. If the Chinese width were wrong anywhere on that path, each laid-out check with an ASCII caption would still pass.

I want one caption that exercises both sets, so I define `kMixed` as "ab" between two copies of `kTwoGbk`. It holds four Chinese characters and two letters, which makes 4 * 12 + 2 * 6 = 60 pixels. The standard font fixture registers a 6 x 12 single-byte set and a 12 x 12 GBK set, so I name those sizes as constants and derive `kMixedWidth` from them. Expected positions and widths then read as arithmetic instead of bare numbers.

In the ellipsis table, the nearby mixed rows are a caption of 84 pixels in 70 and one of 36 pixels in 60. Neither sits on a boundary. The new rows put `kMixed` in exactly 60 pixels, where it must come back whole, and in 59 pixels, where it must be shortened.

The 59-pixel row deserves a worked example. After `kTwoGbk` and "ab" the taken text is 36 pixels, and 36 + 18 = 54 is still below 59, so the fifth character is taken. Now 48 + 18 = 66 reaches 59 and the taking stops. The result is five characters plus the dots. It is 66 pixels wide and so exceeds the 59 available, but that is the rule the present row already states with 54 + 18 >= 70. I pin the existing rule and do not propose another one.

The same row also catches a shortening that counts bytes. With 6 pixels per byte, the taking would stop after seven bytes, because 42 + 18 = 60 reaches 59, and the seventh byte is only the lead byte of a Chinese character. I chose the width with that in mind. Since 12 is exactly twice 6, many widths give the same answer whether bytes or characters are counted, and such rows would prove little.

The three other rows cover shapes that the table lacks. A purely Chinese caption in 40 pixels keeps two characters, because 24 + 18 = 42 is enough to stop. A caption in 66 pixels makes the dots end exactly at the edge, which fixes that the comparison includes equality. A caption that starts with "abcd" and then turns Chinese shows that the order of the two kinds does not matter.

For alignment I extend the existing loop over the three styles. Each style now has two expected positions, one for "abc" and one for `kMixed`. In the 120-pixel label the ASCII text stays at 51, 102 and 0 for centre, right and left, and the mixed text belongs at 30, 60 and 0. The loop goes back to "abc" at the end of each round, so the ASCII checks of the next style start from the caption they expect.

I do this inside the loop, not in a separate alignment test, because it also shows that the same font view survives a caption change under every style. The mixed half checks `getContentWidth()` and `getContentHeight()` as well. The header describes them as the size of the text whatever its alignment, and a loop over the alignments is the natural place to hold them to that.

For a fixed-width ellipsis label, the present check shortens `kAlphabet` to fourteen letters in 100 pixels. I add "a" followed by `kMixed` twice, which is 126 pixels. With 78 pixels taken, 78 + 18 = 96 still allows one more character; with 90 taken, 108 stops. The font view must therefore show "a", one `kMixed`, one `kTwoGbk` and the dots, while `getCaption()` keeps the full text.

The leading "a" is deliberate. Counting bytes would stop after fourteen of them, which falls in the middle of a Chinese character. Using 6 pixels for every character would make the thirteen characters only 78 pixels wide, and the label would show them all. Both mistakes give a text that differs from the expected one. Afterwards the label gets plain `kMixed`, which fits in 100 pixels, so no dots may remain.

The wrap-content ellipsis label has its own trap, which the test comment describes: a longer caption must not be cut to the width of the previous one. I place the mixed caption between "abc" and `kAlphabet`, so the widths grow from 18 to 60 to 156. Each step is longer than the one before, and the existing alphabet check keeps its meaning. Going to `kMixed` last would test nothing, since 60 pixels fit easily in 156.

The plain wrap-content test becomes a small table with a fresh label for each caption. The "abcd" row keeps its 24 by 12 result, and the other rows expect 48 pixels for four Chinese characters, 42 for two of them followed by "abc", and 60 for `kMixed`. These sizes alone cannot tell two 6-pixel bytes from one 12-pixel character, so the ellipsis cases carry that distinction.

The last case concerns the layout request. The two characters in `kTwoGbk` share the lead byte 0xB0 and differ only in the trail byte, so I use one as the first caption and the other as its replacement. Repeating the first must leave layout idle, and the second must mark it pending and reach the font view. I give this its own test with the standard fonts registered, so that the Chinese text is laid out with a real GBK set. All of the expectations follow from the documented behaviour and the rules that the table already states, so nothing in the widget has to change.

@@ -16,6 +16,13 @@
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 // Two GBK characters (0xB0A1 0xB0A2).
 const std::string kTwoGbk = "\xB0\xA1\xB0\xA2";
+// A caption with both kinds of glyphs: "ab" between two pairs of Chinese characters.
+const std::string kMixed = kTwoGbk + "ab" + kTwoGbk;
+// The glyph sizes of standardSets().
+constexpr int kAsciiWidth = 6;
+constexpr int kGbkWidth = 12;
+constexpr int kTextHeight = 12;
+constexpr int kMixedWidth = 4 * kGbkWidth + 2 * kAsciiWidth;
 
 TEST(StaticEllipsis, FitsTheCaptionWithTrailingDots) {
     const struct {
@@ -34,6 +41,15 @@
         // characters and one letter (54 + 18 >= 70 stops the taking).
         {"mixed", kTwoGbk + kTwoGbk + "abcdef", 70, 6, 12, kTwoGbk + kTwoGbk + "a..."},
         {"mixed fits", kTwoGbk + "ab", 60, 6, 12, kTwoGbk + "ab"},
+        {"mixed exactly fills", kMixed, kMixedWidth, 6, 12, kMixed},
+        // 36 + 18 < 59 takes a fifth character, whole; 48 + 18 >= 59 stops the taking.
+        {"mixed one pixel short", kMixed, kMixedWidth - 1, 6, 12, kTwoGbk + "ab" + kTwoGbk.substr(0, 2) + "..."},
+        // 24 + 18 >= 40 stops the taking.
+        {"chinese only", kTwoGbk + kTwoGbk, 40, 6, 12, kTwoGbk + "..."},
+        // 48 + 18 is just 66: the dots end at the edge.
+        {"dots exactly fill", kTwoGbk + kTwoGbk + "abcdef", 66, 6, 12, kTwoGbk + kTwoGbk + "..."},
+        // ASCII first: 24 + 24 + 18 >= 60 stops the taking.
+        {"chinese after ascii", "abcd" + kTwoGbk + kTwoGbk, 60, 6, 12, "abcd" + kTwoGbk + "..."},
         // Server text cut inside a character: the lone lead byte is not drawn, so it
         // takes no width.
         {"cut lead byte", std::string("abc\xB0"), 18, 6, 12, std::string("abc\xB0")},
@@ -80,6 +96,22 @@
     }
 }
 
+TEST_F(StaticTest, ChineseCaptionsDifferingInOneByteAskForLayout) {
+    ScopedFonts fonts(standardSets());
+    CStatic* label = place(new CStatic(false), 100, 20);
+    // The same lead byte: only the trail byte tells the two apart.
+    const std::string first = kTwoGbk.substr(0, 2);
+    const std::string second = kTwoGbk.substr(2);
+    label->setCaption(first);
+    driver.settle();
+    label->setCaption(first);
+    EXPECT_FALSE(label->isLayoutPending());
+    label->setCaption(second);
+    EXPECT_TRUE(label->isLayoutPending());
+    driver.settle();
+    EXPECT_EQ(second, label->getFontView()->getText());
+}
+
 TEST_F(StaticTest, FontViewFollowsTheLabelsSettingsAndStyle) {
     ScopedFonts fonts(standardSets());
     CStatic* label = place(new CStatic(false), 120, 20, 10, 10);
@@ -100,15 +132,27 @@
     EXPECT_NEAR(1.0f, font->getTextColor().g, 1e-6);
     const struct {
         eStaticTextStyle style;
-        int x;
-    } styles[] = {{STATIC_TEXT_CENTER, (120 - 18) / 2}, {STATIC_TEXT_RIGHT, 120 - 18}, {STATIC_TEXT_LEFT, 0}};
+        int asciiX, mixedX;
+    } styles[] = {{STATIC_TEXT_CENTER, (120 - 18) / 2, (120 - kMixedWidth) / 2},
+                  {STATIC_TEXT_RIGHT, 120 - 18, 120 - kMixedWidth},
+                  {STATIC_TEXT_LEFT, 0, 0}};
     for (const auto& s : styles) {
         SCOPED_TRACE(s.style);
         label->setStyle(s.style);
         driver.settle();
         EXPECT_EQ(font, label->getFontView()); // made once, reused
-        EXPECT_EQ(s.x, font->getX());
+        EXPECT_EQ(s.asciiX, font->getX());
         EXPECT_EQ((20 - 12) / 2, font->getY()); // always centred vertically
+        // The same style for a caption with Chinese characters.
+        label->setCaption(kMixed);
+        driver.settle();
+        EXPECT_EQ(font, label->getFontView());
+        EXPECT_EQ(kMixed, font->getText());
+        EXPECT_EQ(s.mixedX, font->getX());
+        EXPECT_EQ((20 - kTextHeight) / 2, font->getY());
+        EXPECT_EQ(kMixedWidth, label->getContentWidth());
+        EXPECT_EQ(kTextHeight, label->getContentHeight());
+        label->setCaption("abc");
     }
 }
 
@@ -119,6 +163,16 @@
     driver.settle();
     EXPECT_EQ("abcdefghijklmn...", label->getFontView()->getText());
     EXPECT_EQ(kAlphabet, label->getCaption());
+    // 78 + 18 < 100 takes one more Chinese character, whole; 90 + 18 stops the taking.
+    const std::string longMixed = "a" + kMixed + kMixed;
+    label->setCaption(longMixed);
+    driver.settle();
+    EXPECT_EQ("a" + kMixed + kTwoGbk + "...", label->getFontView()->getText());
+    EXPECT_EQ(longMixed, label->getCaption());
+    // A caption that fits is shown whole again.
+    label->setCaption(kMixed);
+    driver.settle();
+    EXPECT_EQ(kMixed, label->getFontView()->getText());
     // Not yet laid out into a width: the whole caption.
     CStatic loose(true);
     loose.setCaption(kAlphabet);
@@ -135,6 +189,12 @@
     content()->addChild(label, 0, 0, true);
     driver.settle();
     ASSERT_EQ(18, label->getWidth());
+    // Each caption is longer than the one before.
+    label->setCaption(kMixed);
+    driver.settle();
+    EXPECT_EQ(kMixed, label->getFontView()->getText());
+    EXPECT_EQ(kMixedWidth, label->getWidth());
+    EXPECT_EQ(kTextHeight, label->getHeight());
     label->setCaption(kAlphabet);
     driver.settle();
     EXPECT_EQ(kAlphabet, label->getFontView()->getText());
@@ -143,12 +203,25 @@
 
 TEST_F(StaticTest, WrapContentLabelTakesTheSizeOfItsText) {
     ScopedFonts fonts(standardSets());
-    CStatic* label = new CStatic(false);
-    label->setCaption("abcd");
-    content()->addChild(label, 0, 0, true);
-    driver.settle();
-    EXPECT_EQ(24, label->getWidth());
-    EXPECT_EQ(12, label->getHeight());
+    const struct {
+        const char* name;
+        std::string caption;
+        int width;
+    } cases[] = {
+        {"ascii", "abcd", 4 * kAsciiWidth},
+        {"chinese", kTwoGbk + kTwoGbk, 4 * kGbkWidth},
+        {"chinese then ascii", kTwoGbk + "abc", 2 * kGbkWidth + 3 * kAsciiWidth},
+        {"mixed", kMixed, kMixedWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatic* label = new CStatic(false);
+        label->setCaption(c.caption);
+        content()->addChild(label, 0, 0, true);
+        driver.settle();
+        EXPECT_EQ(c.width, label->getWidth());
+        EXPECT_EQ(kTextHeight, label->getHeight());
+    }
 }
 
 } // namespace
